When the button-face colour is white or nearly white, the button and lookup strips of the image bank lose their edges: the highlight, face and shadow shades come out as practically the same colour. A fully saturated face such as pure yellow has a similar problem, because its shadow equals the face. We want the strips to keep visible edges under such colour schemes, and the lookup strip to keep its second tone apart from its face. Schemes whose shadow already stands clear of the face, including the classic one, must look exactly as they do now.

The strips are shaded from a single colour, the button face `f`. The light edge consists of steps from `White` towards `f`, and the shadow comes from `Dark`, which computes 2F - W for each channel and limits the result to 0..255. Both rules measure the face against white, so both depend on the face being well away from white.

For the classic face of 192 this works. `Dark` gives 129, which is 63 levels below the face. The light edge runs through 239, 223 and 207, and the midpoint between face and shadow is 160. Every shade is distinct, and the strip reads as a raised button.

For a face of 255 it collapses. `Dark` gives 2 * 255 - 255, which is 255 again, and every step from white to white is white. All the shades in the button table are then the same colour, so the strip has no edges at all. A face of 250 is hardly better, because its shadow is 245.

White is not the only such input. A channel at 0 stays at 0 after the limit and a channel at 255 stays at 255, so a face of (255, 255, 0) gets exactly itself as its shadow. Its light edge does survive, since the blue channel still has the whole distance from 255 down to 0 to step through. The shadow and the light edge therefore need separate conditions.

The lookup strip has one more weak point. `l1` is the face lightened with part 10, and `l2` lightens `l1` again with part 15. When `l1` is already (255, 255, 255), `Lighten` has no room above it, so `l2` equals `l1` and the second tone vanishes into the face.

I keep the present rule as the normal case and only step in where its result is too close to the face. `Partner` holds the 2F - W formula unchanged. `NeedsDepth` compares a face with its partner and answers yes when no channel differs by `LeastDepth`, which is 12 levels. `Dark` then lowers each channel by `ClassicDepth`, 63 levels, which is the depth the formula gives a face of 192. A white face gets a shadow of 192, and (255, 255, 0) gets (192, 192, 0).

Changing the formula for all faces, for instance by always going at least 63 levels down, would be simpler to state. It would also alter schemes that look acceptable today: a face of 240 has a shadow of 225 and would get 177. I prefer a threshold that leaves that face alone. The price is a jump at the limit: a face of 243 keeps its shadow of 231, while a face of 244 gets 181. I accept that, because a scheme has one face colour at a time and nobody sees the two side by side.

The light edge cannot be rescued by going lighter, since nothing is lighter than white. When the face is within 12 levels of white, `Edge` takes its three shades from between the face and the shadow instead, in eighths. For a white face, steps 1, 2 and 3 give 231, 239 and 247. Step 1 remains the one furthest from the face, as it is now, and all three stay lighter than the shadow midpoint of 223, so the lit side still looks lighter than the shaded side. In every other case `Edge` returns the same `Between(White, f, k, 4)` as the table computes today.

The second lookup tone follows the same idea. `Second` returns `Lighten(l, 15)` as before unless the lightened face needed the extra depth, and then it takes a quarter step towards the shadow. For white that is 239. It happens to equal step 2 of the light edge, which does no harm because the two only have to differ from the face. I tie this to `NeedsDepth` rather than to `l2` being equal to `l1`, because a face of 240 already gives two equal tones while its shadow is still distinct, and I want the results of such schemes to stay put.

Near black the formula also gives a partner close to the face, but there nothing darker is left to use. `NeedsDepth` therefore requires at least one channel of 12 or more. Without that condition a face of (10, 10, 10), lightened to (11, 11, 10), would have its second tone pulled down to about 8 for no benefit. With it, black and near-black faces get the colours they get today.

The lookup strip has to be judged by its own lightened colour, not by `f`. A face of (235, 235, 250) has a button shadow 20 levels away in red and green and keeps it. The lightened colour is (255, 255, 250), whose partner is only 5 levels away in blue, so the lookup strip alone takes the deeper shadow. Passing `l1` and `d1` to `Edge` and `Second` gives this without a special case.

The steps are applied one after another, and each replaces the colour found at its point, so the written shades must not coincide with a colour that a later point still holds. For a white face the button table now writes 231, 239, 247, 255, 223 and 192, which are all different, whereas it writes only white at present. Whether the stock pictures hold one of these values at a later point still has to be checked against the real layout, although that risk exists for any face colour already.

A test should build the bank with the scheme's button face set through `SetSysColor` and read the sampled points. For white, (5, 2) should be 231 in each channel, (70, 25) should be 255, (58, 14) should be 223 and (58, 21) should be 192. For (255, 255, 0), the point (58, 21) should be (192, 192, 0) while (5, 2) stays at (255, 255, 191). These values assume that the pictures have distinct colours at those points.

The other half of the test is that nothing moves elsewhere. A face of 192 should still give 239 at (5, 2) and 129 at (58, 21), and a face of 240 should still give 225 there, since its depth of 15 is above the limit. The existing direct use of `ReplaceColour` in the bank test is unaffected, because only the colours handed to the strips change. The remark on `Between` about the values of `n` must also mention 8 now, and the comments above the two tables have to describe where the shades come from.

@@ -3,7 +3,9 @@
  * deeper than 8 bits. Create lets the form build first. RecolourFaces then resets sampled colours
  * in ButtonFace, LookupFace and EscapeImg, and AdaptBackgrounds turns the background of most other
  * images into the button face. Colours are worked as double-precision tones and cut to whole
- * channels only when a colour is made.
+ * channels only when a colour is made. A face with no room for the usual edge shades, such as
+ * white, gets shades of a fixed depth below the face instead, so that the edges of the strips
+ * stay visible.
  */
 #include "kit/dlgform.h"
 
@@ -101,6 +103,18 @@
 
 const TTone White{255, 255, 255};
 
+// Tones that differ by fewer levels than this in every channel are too close to tell apart.
+constexpr double LeastDepth = 12;
+
+// How far below its face a shadow goes when the usual rule puts it too close: the depth that the
+// rule gives the classic face of 192.
+constexpr double ClassicDepth = 63;
+
+// The largest difference between two tones in any one channel.
+double Distance(TTone a, TTone b) {
+  return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+}
+
 TTone ToneOf(TColor c) { return {double(GetRValue(c)), double(GetGValue(c)), double(GetBValue(c))}; }
 
 // Clamps, then cuts toward zero: 255.9 gives 255, -3 gives 0, 127.75 gives 127.
@@ -111,15 +125,39 @@
 // k steps of n from A towards B.
 TTone Between(TTone a, TTone b, int k, int n) {
   // With a.R = 255, b.R = 192, k = 1 and n = 4: 255 + (192 - 255) / 4 = 239.25, made 239 by
-  // Channel. Callers here pass n as 2 or 4 only.
+  // Channel. Callers here pass n as 2, 4 or 8 only.
   return {a.R + k * (b.R - a.R) / n, a.G + k * (b.G - a.G) / n, a.B + k * (b.B - a.B) / n};
 }
 
-// The dark partner of a face colour: 2F - W, limited to 0..255.
-TTone Dark(TTone f) {
+// The usual dark partner of a face colour: 2F - W, limited to 0..255.
+TTone Partner(TTone f) {
   // A face channel of 192 gives 129, and one of 100 gives -55, limited to 0.
   auto d = [](double v) { return std::clamp(2 * v - 255, 0.0, 255.0); };
   return {d(f.R), d(f.G), d(f.B)};
+}
+
+// Whether the usual partner is too close to the face to be seen, as when every channel is near 0
+// or 255. A face near black is left out, since nothing darker remains for it.
+bool NeedsDepth(TTone f) {
+  return std::max({f.R, f.G, f.B}) >= LeastDepth && Distance(f, Partner(f)) < LeastDepth;
+}
+
+// The shadow of a face colour: its usual partner, or the face lowered by ClassicDepth where that
+// partner could not be seen.
+TTone Dark(TTone f) {
+  if (!NeedsDepth(f)) return Partner(f);
+  // White gives (192, 192, 192), and (255, 255, 0) gives (192, 192, 0).
+  auto d = [](double v) { return std::max(v - ClassicDepth, 0.0); };
+  return {d(f.R), d(f.G), d(f.B)};
+}
+
+// Shade k (1 to 3) of the light edge of a face f with shadow d; shade 1 is furthest from the face.
+// The shades lie between white and the face, or between the face and its shadow when the face is
+// itself nearly white.
+TTone Edge(TTone f, TTone d, int k) {
+  if (Distance(White, f) >= LeastDepth) return Between(White, f, k, 4);
+  // With f at 255 and d at 192, k = 1, 2 and 3 give 231, 239 and 247 once cut.
+  return Between(f, d, 4 - k, 8);
 }
 
 // The lookup face's lightening: red gains a part of itself, green the same
@@ -131,6 +169,12 @@
           f.B};
 }
 
+// The lookup face's second tone: the lightened face l, lightened again with part 15. Where l
+// needed a deeper shadow d there is no room above it, so the tone goes a quarter of the way to d.
+TTone Second(TTone l, TTone d) {
+  return NeedsDepth(l) ? Between(l, d, 1, 4) : Lighten(l, 15);
+}
+
 struct TStep {
   int X, Y;
   TColor NewColour;
@@ -161,25 +205,26 @@
 void TMesaj::RecolourFaces() {
   TTone f = ToneOf(ColorToRGB(clBtnFace));
   TTone d = Dark(f);
-  // The first four steps give shades from white toward the face. Between(f, d, 2, 2) is d itself,
-  // so the last step sets the full dark partner and the one before it sets the midpoint.
+  // The first four steps give the shades of the light edge. Between(f, d, 2, 2) is d itself, so
+  // the last step sets the full shadow and the one before it sets the midpoint.
   if (ButtonFace)
-    RunSteps(ButtonFace, {{5, 2, ColorOf(Between(White, f, 1, 4))},
-                          {131, 13, ColorOf(Between(White, f, 1, 4))},
-                          {6, 3, ColorOf(Between(White, f, 2, 4))},
-                          {8, 5, ColorOf(Between(White, f, 3, 4))},
+    RunSteps(ButtonFace, {{5, 2, ColorOf(Edge(f, d, 1))},
+                          {131, 13, ColorOf(Edge(f, d, 1))},
+                          {6, 3, ColorOf(Edge(f, d, 2))},
+                          {8, 5, ColorOf(Edge(f, d, 3))},
                           {70, 25, ColorOf(f)},
                           {57, 14, ColorOf(f)},
                           {58, 14, ColorOf(Between(f, d, 1, 2))},
                           {58, 21, ColorOf(Between(f, d, 2, 2))}});
-  // l2 lightens the already lightened l1 again, with part 15.
+  // The lookup strip is shaded from its own lightened face l1, which may be nearly white although
+  // f is not; l2 is its second tone.
   TTone l1 = Lighten(f, 10);
   TTone d1 = Dark(l1);
-  TTone l2 = Lighten(l1, 15);
+  TTone l2 = Second(l1, d1);
   if (LookupFace)
-    RunSteps(LookupFace, {{7, 2, ColorOf(Between(White, l1, 1, 4))},
-                          {8, 2, ColorOf(Between(White, l1, 2, 4))},
-                          {9, 7, ColorOf(Between(White, l1, 3, 4))},
+    RunSteps(LookupFace, {{7, 2, ColorOf(Edge(l1, d1, 1))},
+                          {8, 2, ColorOf(Edge(l1, d1, 2))},
+                          {9, 7, ColorOf(Edge(l1, d1, 3))},
                           {57, 28, ColorOf(l1)},
                           {58, 30, ColorOf(Between(l1, d1, 1, 2))},
                           {59, 30, ColorOf(Between(l1, d1, 2, 2))},
